The video player's tests only draw into a target of exactly the picture's size and never hand in a substitute picture. A player that ignored the box position, failed to centre the picture, painted outside its own area or dropped a given source would therefore still pass. Please cover drawing into part of a larger target: a box of the picture's size, a wider one and a taller one, with all pixels outside the picture left untouched. Also check that a given source picture is shown instead of the player's own, which returns on the next draw without one.

`drawFrame` promises more than the tests pin down. Its contract says that the largest rectangle of the picture's shape is centred in the given box, that the picture is copied unscaled from that rectangle's top-left corner, and that every other target pixel stays as it is. It also says that a given source replaces the player's own picture. In a video mix the box is usually only a part of the output, so these rules decide where a deck's picture lands and what it overwrites.

The existing pixel comparison, which checks `target.pixels` against `framePicture().pixels` with `std::memcmp` over `target.byteCount()`, can only succeed when the target is laid out exactly like the picture. In that situation the centring offset is zero and there are no pixels outside the picture. A player that ignored the position, centred wrongly or cleared the whole target first would pass it just as well.

I want one check that covers placement and untouched surroundings together. The helper allocates a 240x200 target, fills it with the byte `kMark`, draws once and then visits each pixel. Inside the expected rectangle the pixel must equal the shown picture's pixel, and outside it must still hold the mark. The helper returns the number of wrong pixels, so a failure also hints at how far off the picture is. Extending the `memcmp` approach would not work here, because the rows of the picture are no longer contiguous in a wider target. Copying the area out with `blitTo` would bring a second copying routine into the check and would say nothing about the surroundings.

The helper belongs in `Deck`, because it needs the player for both the draw and the picture to compare with. It reads `framePicture()` only after the draw, so it compares with whatever picture that draw has brought up to date. The optional `source` argument defaults to `nullptr` and, when given, also becomes the expected picture.

Three boxes are enough for placement. A 160x120 box at (30, 20) has the picture's size, so the picture must start at (30, 20), which tests the position alone. A 200x120 box at (10, 20) leaves 40 spare columns, so centring moves the start to 10 + 20 = 30. A 160x160 box at (30, 10) leaves 40 spare rows, so the start moves to y = 30. The spare amounts are even, so the expected corners are whole numbers and no rounding rule is assumed.

Take the wide box and suppose the player copied to the box's own corner at (10, 20). With the present comparison there is nothing to centre, so the mistake goes unseen. With the new check, columns 10 to 29 hold picture where the mark should be, and columns 170 to 189 hold the mark where picture should be. That is 40 columns of 120 rows, so `misplacedPixels` returns 4800 instead of 0.

The mark must not look like the picture. At 2.0 s the clip shows frame 50, whose digits are 2, 6 and 0, so its red, green and blue are about 80, 208 and 16, far from 0xAA. I assert the frame number first, so the placement cases run on a decoded picture and not on an empty one that would match an untouched target. A solid colour cannot reveal a copy that starts at the wrong source pixel, however. The substitute picture therefore gets bytes that count up modulo 251, so that neighbouring pixels and rows differ.

The source test draws the substitute, then draws once more without it and expects the player's own picture back, which guards against the substitute being kept. It uses the picture's own size, so it says nothing about how a source of another shape is placed. I also leave `displayAspect` at 0, since the interface only says that this player reads it, and I would have to check its exact effect before expecting a value. The comment at the top of the file should mention the new kind of test, because it describes how the picture tests work.

@@ -3,7 +3,8 @@
  * must be installed for the tests to work. A clip is made on first use and then shared by later
  * tests. Deck opens a clip in the order the player demands, streamed track first and video second.
  * Picture tests move the position, draw, and read the frame number back from the colour of the
- * shown picture. Sound tests render offline and compare the samples with a reference decode or
+ * shown picture. Placement tests draw into a part of a larger, marked target and check each pixel.
+ * Sound tests render offline and compare the samples with a reference decode or
  * measure single tones.
  */
 #include "audio/video/video_player_avcodec.h"
@@ -29,6 +30,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr int64_t kRing = 1 << 18;
+// Fills targets before a placement test draws; far from the colours of the frame shown there.
+constexpr uint8_t kMark = 0xAA;
 
 // Every frame one solid colour that spells its number: three base-8 digits in red, green, blue.
 const char* kNumberedFrames =
@@ -114,6 +117,25 @@
       if (player.lastShownTime() >= 0 && player.lastDecodedTime() >= seconds * 12800) break;
     }
   }
+  // Draws once into a box of a larger target filled with kMark. Counts the pixels that are wrong
+  // when the picture (source, if given) lies unscaled at (left, top) and the rest is untouched.
+  int misplacedPixels(float x, float y, float width, float height, int left, int top,
+                      const Picture* source = nullptr) {
+    Picture target;
+    target.allocate(240, 200);
+    std::memset(target.pixels, kMark, target.byteCount());
+    player.drawFrame(&target, x, y, width, height, 0, source, 0);
+    const Picture& shown = source ? *source : player.framePicture();
+    const uint8_t mark[4] = {kMark, kMark, kMark, kMark};
+    int wrong = 0;
+    for (int ty = 0; ty < target.height; ++ty)
+      for (int tx = 0; tx < target.width; ++tx) {
+        const int px = tx - left, py = ty - top;
+        const bool inside = px >= 0 && px < shown.width && py >= 0 && py < shown.height;
+        if (std::memcmp(target.pixelAt(tx, ty), inside ? shown.pixelAt(px, py) : mark, 4) != 0) ++wrong;
+      }
+    return wrong;
+  }
   // The frame number the shown picture spells.
   int shownFrame() const {
     const Picture& p = player.framePicture();
@@ -213,6 +235,31 @@
   // The target has the size of the picture and is filled from corner to corner, so the pixels must
   // arrive unscaled and unchanged.
   EXPECT_EQ(std::memcmp(target.pixels, deck.player.framePicture().pixels, target.byteCount()), 0);
+}
+
+TEST(VideoPlayerAVCodec, PictureIsCentredInItsBoxAndLeavesTheRestAlone) {
+  Deck deck(fixture("silent.mp4"));
+  ASSERT_EQ(deck.result, 0);
+  deck.drawAt(2.0);
+  ASSERT_EQ(deck.shownFrame(), 50);
+  // The picture's own size, then 40 columns too wide, then 40 rows too tall.
+  EXPECT_EQ(deck.misplacedPixels(30, 20, 160, 120, 30, 20), 0);
+  EXPECT_EQ(deck.misplacedPixels(10, 20, 200, 120, 30, 20), 0);
+  EXPECT_EQ(deck.misplacedPixels(30, 10, 160, 160, 30, 30), 0);
+}
+
+TEST(VideoPlayerAVCodec, GivenSourceIsDrawnInsteadOfTheOwnPicture) {
+  Deck deck(fixture("silent.mp4"));
+  ASSERT_EQ(deck.result, 0);
+  deck.drawAt(2.0);
+  Picture source;
+  source.allocate(160, 120);
+  // Neighbouring pixels and rows differ, so a copy from the wrong place in the source shows.
+  for (size_t i = 0; i < source.byteCount(); ++i) source.pixels[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_EQ(deck.misplacedPixels(30, 20, 160, 120, 30, 20, &source), 0);
+  // The next draw without a source shows the player's own picture again.
+  EXPECT_EQ(deck.misplacedPixels(30, 20, 160, 120, 30, 20), 0);
+  EXPECT_EQ(deck.shownFrame(), 50);
 }
 
 TEST(VideoPlayerAVCodec, InterlacedFramesComeOutWithoutCombing) {
